The failure table test no longer matches the library whose codes the two programs report. It takes Errc from morvel/error.h and counts codes upwards from 0. The tables use the Errc of morvel_core, whose values start at 1 and have a gap before the last one.

Make the test check the tables against the library's own set of codes, in its order, including the code after the gap. Also pin down ostrid's exit codes for no_space, undecidable_step and name_changed. Finally, check that ostrid's wording and exit code for damaged diffs and failed checks agree with the library's classification.

The test opens namespace morvel, includes morvel/error.h and pulls in morvel::cli. Both tables, kCreatorFailures and kApplierFailures, live in morvel_core::cli and hold morvel_core::Errc. That is a different enum from morvel::Errc, with different values and, for the lack of space, a different name: no_space instead of no_room. So the test names a namespace the tables are not in, and a morvel::Errc could not be compared with a row's code anyway. The file has to move to morvel_core as a whole, closing comment included.

Changing the namespace alone is not enough, because library_codes assumes values that run from 0 without a gap. It casts 0, 1, 2 and so on to Errc and stops at the first value whose what() is "unknown error". In morvel_core, io_error is 1 and 0 is no code at all, so the loop would probably stop at once and return 0, and ASSERT_GT would fail. Starting at 1 would not rescue it. no_space is 23 and name_changed is 26, because 24 and 25 belong to the C interface, so the count would end before name_changed.

The cause is that the test derives the set of codes from their numbers. morvel_core/error.h already offers kAllErrc, which is generated from the same list as the enum and holds every value in the list's order. I take the size and the expected codes from it. I could teach the counting loop to skip gaps, but it would then need an upper limit that somebody has to raise with each new code, and that is exactly the kind of slip this test exists to catch.

Two rows show the difference. At index 0 the present loop expects static_cast<Errc>(0), whereas the first row of both tables is io_error with the value 1; kAllErrc[0] is io_error, so the new comparison holds. At index 23 the present cast would give the value 23, which is no_space in morvel_core, while the row there is name_changed with the value 26. kAllErrc[23] is name_changed, so the code after the gap is compared with its own row.

The old loop also had a useful side effect: a code without a sentence ended the count early, and the size assertions then failed. With kAllErrc that would pass unnoticed, so I state it directly and expect what() of each code to differ from "unknown error". The existing assertions on the sizes, the rows and the two lookup functions stay. The <string> include goes, since only library_codes used std::string in this file.

The exit code cases cover neither no_space, undecidable_step nor name_changed. All three rows carry kUserError, so I add a case for each. For undecidable_step and name_changed I pass FileRole::old_file on purpose. If such a row were switched to kExitByRole, exit_code_for_role would return kWrongOldFile, which is 2, and the case would fail. With FileRole::result the same mistake would still give 1 and go unseen. no_space concerns the new file, so result is the natural role there.

The order of the rows says nothing about whether a row's content fits its code. The library already classifies codes through is_faulty_diff and is_check_failure, and ostrid has one wording for each class. A new test compares the two in both directions: the faulty_diff wording appears exactly where is_faulty_diff is true, and bad_crc exactly where is_check_failure is true. For these codes it also fixes the exit code, kFaultyDiff for the first class and kUserError for the second. damaged_diff must therefore give faulty_diff and 3, and short_diff must give bad_crc and 1.

bad_signature is the edge case here. It exits with kFaultyDiff too, but it is worded not_signed and the library's list does not class it as a damaged diff. So I compare the wording in both directions and the exit code in only one; requiring kFaultyDiff to imply is_faulty_diff would wrongly reject that row. I rely on both functions following the classes in the list, which their comments and the list's own description indicate.

@@ -1,39 +1,33 @@
 // The programs' tables of the library's failures: a row for every code, in
-// the order of the codes' values, so that a code added to the library
+// the order of the library's own list, so that a code added to the library
 // without a row fails here rather than slipping through as some other
 // message.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <iterator>
-#include <string>
 
 #include "applier_failures.h"
 #include "creator_failures.h"
-#include "morvel/error.h"
+#include "morvel_core/error.h"
 
-namespace morvel {
+namespace morvel_core {
 
-using namespace morvel::cli;
+using namespace morvel_core::cli;
 namespace {
 
-// How many codes the library has: it words each one, and none past the last.
-std::size_t library_codes() {
-  std::size_t count = 0;
-  while (std::string(Error(static_cast<Errc>(count)).what()) != "unknown error") ++count;
-  return count;
-}
-
 TEST(FailureTables, EveryCodeHasItsRowInEachProgram) {
-  const std::size_t codes = library_codes();
+  // By the list, not by counting values: they start at 1 and have a gap.
+  const std::size_t codes = std::size(kAllErrc);
   ASSERT_GT(codes, 0u);
   ASSERT_EQ(std::size(kCreatorFailures), codes);
   ASSERT_EQ(std::size(kApplierFailures), codes);
-  for (std::size_t value = 0; value < codes; ++value) {
-    const auto code = static_cast<Errc>(value);
+  for (std::size_t index = 0; index < codes; ++index) {
+    const Errc code = kAllErrc[index];
     SCOPED_TRACE(Error(code).what());
-    EXPECT_EQ(kCreatorFailures[value].code, code);
-    EXPECT_EQ(kApplierFailures[value].code, code);
+    EXPECT_STRNE(Error(code).what(), "unknown error");
+    EXPECT_EQ(kCreatorFailures[index].code, code);
+    EXPECT_EQ(kApplierFailures[index].code, code);
     EXPECT_EQ(creator_failure(code).code, code);
     EXPECT_EQ(applier_failure(code).code, code);
   }
@@ -54,6 +48,10 @@
       {Errc::damaged_diff, FileRole::diff, ostrid_exit::kFaultyDiff},
       {Errc::bad_signature, FileRole::diff, ostrid_exit::kFaultyDiff},
       {Errc::out_of_memory, FileRole::unknown, ostrid_exit::kOutOfMemory},
+      {Errc::no_space, FileRole::result, ostrid_exit::kUserError},
+      // The user's to sort out, even where the old file is the one named.
+      {Errc::undecidable_step, FileRole::old_file, ostrid_exit::kUserError},
+      {Errc::name_changed, FileRole::old_file, ostrid_exit::kUserError},
       // A failed read or write: by the role of the file that failed.
       {Errc::io_error, FileRole::old_file, ostrid_exit::kWrongOldFile},
       {Errc::io_error, FileRole::diff, ostrid_exit::kFaultyDiff},
@@ -66,5 +64,21 @@
   }
 }
 
+TEST(FailureTables, OstridWordsAFailureByItsClass) {
+  // A bad signature ends with kFaultyDiff too, but has its own wording.
+  for (const Errc code : kAllErrc) {
+    SCOPED_TRACE(Error(code).what());
+    const ApplierFailure row = applier_failure(code);
+    EXPECT_EQ(row.wording == ApplierWording::faulty_diff, is_faulty_diff(code));
+    EXPECT_EQ(row.wording == ApplierWording::bad_crc, is_check_failure(code));
+    if (is_faulty_diff(code)) {
+      EXPECT_EQ(row.exit_code, ostrid_exit::kFaultyDiff);
+    }
+    if (is_check_failure(code)) {
+      EXPECT_EQ(row.exit_code, ostrid_exit::kUserError);
+    }
+  }
+}
+
 }  // namespace
-}  // namespace morvel
+}  // namespace morvel_core
